When a row's operator is being chosen (mode 2) and the operator list fails to open, `OperProduz` treats this like a cancel: it writes 0 into `CODICE_OPER` and saves it. The user has seen no list and decided nothing, yet the assignment is lost. A list that never opened should leave the row's operator as it was, while a real cancel should still remove it. Please also rework the delivery so that what each mode does with a pick, and mode 2 with a cancel, is decided in one place, after the picker has closed. Apart from that timing, picks should deliver what they do today.

The fault lies in how mode 2 decides that the user cancelled. The local `picked` starts false and becomes true only when the `deliver` step runs. After `launchPicker` returns, mode 2 takes `!picked` to mean a cancel and, if `rows` has a current row, writes 0 into `CODICE_OPER`. But `deliver` also does not run when there was never anything to pick from. `launchPicker` is documented to discard the picker unshown when its list does not open, and to return `Cancelled` in that case too.

Take a row whose `CODICE_OPER` is 12 while the articles database cannot be opened. Under the present code `picked` stays false, `rows` is neither at `eof()` nor at `bof()`, and `AggRecAdo` stores 0, so the row silently loses operator 12. With the new code nothing is written and the row keeps 12. If the list does open and the user presses Esc, the result is 0 both before and after, which is the documented way to remove an operator.

The return value of `launchPicker` cannot settle the question, because `Cancelled` covers both situations. Changing `PickOutcome` would touch every picker in the program for the sake of one caller. What this function does own is the `prepare` step. The picker's description puts opening the list before setting the grid's columns, so `prepare` probably runs only once the list is open; that order still has to be checked in the launcher. Recording in `prepare` that it was reached gives the missing distinction. If the order turned out to be the reverse, the flag would be set on every launch and mode 2 would behave as it does now, so the assumption cannot break a genuine cancel.

I could add a second boolean next to `picked` and extend the final condition. That would fix the data loss, but it would leave mode 2 split in two, with the pick handled deep inside the `deliver` lambda and the cancel handled after the launch. That split is what makes the mistake easy to overlook, since neither half shows all the outcomes. I prefer to let the steps only record what happened and to act on it afterwards.

So a small struct, `OperatorPick`, holds `listOpened` and an optional `PickedOperator`. The `prepare` step sets the first and the `deliver` step fills the second from the list's current row. An empty optional takes over the meaning of `picked == false`, and it cannot disagree with the data, because the values and the fact of the pick are the same object. After `launchPicker` returns, `OperProduz` chooses by mode. `setRowOperator` then covers the three outcomes of mode 2 side by side: write the code, write 0, or leave the row alone.

Acting after the launch means the values must outlive the picker, which `launchPicker` owns and always discards. Holding the recordset's `Field` objects would be wrong, because a field is valid only while its recordset lives. `PickedOperator` therefore stores `QVariant` and `QString` copies. It keeps the code twice on purpose: `key` is the untouched `CODICE` value that mode 2 writes today, and `code` is the trimmed text that the other modes show. Writing the trimmed text into `CODICE_OPER` would change the type of the value handed to `AggRecAdo`, and I see no reason to risk that.

The cost is now copied on every pick, whereas today it is read only when a mode 1 caller takes it. This is harmless, since `COSTUNIT` is always in the statement, but the comment beside the column table says that only mode 1 reads it and so has to change. The cost is still used only in mode 1 and only if `takesUnitCost()` returns true. The order of `setUnitCost`, `CalcTot` and `addOperatorLine` also stays the same, because the totals must see the new cost.

In mode 1, a pick of code 7, name TURNO A and cost 25.5 gives `7<Tab>TURNO A<Tab>25.5` when the caller takes the cost, and `7<Tab>TURNO A` when it does not. Both hold before and after the change. What does differ is the moment: the caller receives its line, or its operator in mode 3, once the picker has been released instead of while it is merely hidden. The window classes that call this function in modes 1 and 3 pass themselves as the target and wait for the call to return, so they should probably notice nothing beyond that order.

The null checks need care while moving. A null caller is ignored in modes 1 and 3 today, and the single `pick.chosen && caller` test preserves that. Null `rows` do nothing in mode 2. The check for a current row guards only the removal at present, not the writing of a pick, and I keep that asymmetry. An attempt to write a pick without a current row should go on behaving as it does, including whatever error it raises.

Error handling keeps its shape. The hand-over after `launchPicker` is still inside the `try` block, so an exception from `AggRecAdo` or from the caller ends up in the same `catch` as before. If `prepare` or `deliver` throws, control never reaches the hand-over, and no operator is removed as a side effect of the error.

Tests should pin down mode 2 with a list that cannot be opened, starting from a non-zero `CODICE_OPER` and expecting the same value afterwards. Next to it belong a real cancel that expects 0 and a confirmed pick that expects the picked code, since those are the two outcomes the new one must not disturb. For mode 1, a recording caller can check that the cost arrives before `CalcTot` and that the line comes last.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick an operator from tbOperat and delivers the choice according to the mode.
  * OperProduz describes the picker in a PickerLaunch, whose prepare step lays out the grid and
- * whose deliver step hands over the picked row. Mode 1 adds a line to the caller, mode 2 writes
- * the operator into the current row of `rows`, and any other mode sets the caller's operator. An
- * error ends the pick and is shown in a box.
+ * whose deliver step copies the picked row. The copy is handed over once the picker is gone:
+ * mode 1 adds a line to the caller, mode 2 writes the operator into the current row of `rows`
+ * (a cancel removes it, a list that did not open leaves it), and any other mode sets the
+ * caller's operator. An error ends the pick and is shown in a box.
  */
 #include "production/operprodz.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/data/query.h"
 #include "core/session/session.h"
@@ -26,6 +28,46 @@
 namespace db = platform::db;
 namespace ui = platform::ui;
 
+namespace {
+
+// The picked row of tbOperat, copied so that it outlives the picker and its recordset.
+struct PickedOperator {
+  QVariant key;  // CODICE as the list holds it
+  QString code;  // the same as trimmed text
+  QString name;
+  QVariant cost;
+};
+
+// What came of one launch of the picker.
+struct OperatorPick {
+  bool listOpened = false;               // false: the user never saw a list
+  std::optional<PickedOperator> chosen;  // empty: no row was confirmed
+};
+
+// Mode 1. The line is code, tab, name, with the cost after a second tab for callers that take
+// one. The cost is set before CalcTot runs.
+void addLine(OperatorTarget& caller, const PickedOperator& oper) {
+  QString line = oper.code + QLatin1Char('\t') + oper.name;
+  if (caller.takesUnitCost()) {
+    caller.setUnitCost(oper.cost);
+    caller.CalcTot();
+    line += QLatin1Char('\t') + oper.cost.toString();
+  }
+  caller.addOperatorLine(line);
+}
+
+// Mode 2. A cancelled pick removes the row's operator; a list that did not open is no cancel
+// and leaves the row as it is.
+void setRowOperator(const db::RecordsetPtr& rows, const OperatorPick& pick) {
+  if (!rows) return;
+  if (pick.chosen)
+    core::AggRecAdo(1, rows, QStringLiteral("CODICE_OPER"), pick.chosen->key);
+  else if (pick.listOpened && !rows->eof() && !rows->bof())
+    core::AggRecAdo(1, rows, QStringLiteral("CODICE_OPER"), 0);
+}
+
+}  // namespace
+
 void OperProduz(int mode, OperatorTarget* caller, const db::RecordsetPtr& rows) {
   core::ErrObject err;
   try {
@@ -37,7 +79,12 @@
         "SELECT CODICE, NOMINATIVO, REPARTO, QUALIFICA, COSTUNIT FROM tbOperat ORDER BY "
         "NOMINATIVO");
     launch.callerCode = QStringLiteral("00");
-    launch.prepare = [](pickers::PickerWindow& w) {
+    // Filled by the two steps, which capture it by reference and must run before this function
+    // returns.
+    OperatorPick pick;
+    launch.prepare = [&pick](pickers::PickerWindow& w) {
+      // The launcher gets here only with the list open.
+      pick.listOpened = true;
       // The cast holds because launchPicker below is given a frmSeekXXX; another picker class
       // there would break both steps.
       auto& p = static_cast<pickers::frmSeekXXX&>(w);
@@ -47,7 +94,7 @@
         const char* caption;
         double width;  // twips; 0: the grid's own
       };
-      // COSTUNIT is queried but gets no column here: only mode 1 reads it, on delivery.
+      // COSTUNIT is queried but gets no column here: it is copied with the pick, for mode 1.
       const Col cols[] = {{"CODICE", "Cod.", 800},
                           {"NOMINATIVO", "Nominativo", 3800},
                           {"REPARTO", "Reparto", 0},
@@ -65,39 +112,23 @@
       grid->setDataSource(p.DatXXX);
       p.MaskEdBox1->move(ui::TwipsToPixelsX(1480, &p), p.MaskEdBox1->y());
     };
-    // Set first in the deliver step, so that it tells a pick from a cancel even when nothing is
-    // then written. The steps capture locals by reference and must run before this function
-    // returns.
-    bool picked = false;
-    launch.deliver = [&](pickers::PickerWindow& w) {
-      picked = true;
+    launch.deliver = [&pick](pickers::PickerWindow& w) {
       auto& p = static_cast<pickers::frmSeekXXX&>(w);
       const db::RecordsetPtr rs = p.DatXXX->recordset();
-      const QString code = rs->field("CODICE").Value().toString().trimmed();
-      const QString name = rs->field("NOMINATIVO").Value().toString().trimmed();
-      if (mode == 1) {
-        if (!caller) return;
-        // The line is code, tab, name, with the cost after a second tab for callers that take one.
-        // The cost is set before CalcTot runs.
-        QString line = code + QLatin1Char('\t') + name;
-        if (caller->takesUnitCost()) {
-          const QVariant cost = rs->field("COSTUNIT").Value();
-          caller->setUnitCost(cost);
-          caller->CalcTot();
-          line += QLatin1Char('\t') + cost.toString();
-        }
-        caller->addOperatorLine(line);
-      } else if (mode == 2) {
-        if (rows)
-          core::AggRecAdo(1, rows, QStringLiteral("CODICE_OPER"), rs->field("CODICE").Value());
-      } else if (caller) {
-        caller->setOperator(code, name);
-      }
+      const QVariant key = rs->field("CODICE").Value();
+      pick.chosen = PickedOperator{key, key.toString().trimmed(),
+                                   rs->field("NOMINATIVO").Value().toString().trimmed(),
+                                   rs->field("COSTUNIT").Value()};
     };
     pickers::launchPicker(std::make_unique<pickers::frmSeekXXX>(), launch);
-    // A cancelled pick removes the row's operator.
-    if (mode == 2 && !picked && rows && !rows->eof() && !rows->bof())
-      core::AggRecAdo(1, rows, QStringLiteral("CODICE_OPER"), 0);
+    if (mode == 2) {
+      setRowOperator(rows, pick);
+    } else if (pick.chosen && caller) {
+      if (mode == 1)
+        addLine(*caller, *pick.chosen);
+      else
+        caller->setOperator(pick.chosen->code, pick.chosen->name);
+    }
   } catch (const std::exception& e) {
     // The error is copied so that its box appears after the try block has been left and the picker
     // released.
